In the libuv stream wrapper, `write` and `write_view` each spell out the whole life of a write request: filling it in, handing it to libuv, and deciding who frees it afterwards. `on_alloc` and `on_read` likewise repeat the same checked lookup of the handle's storage. A fix to the ownership rule in one copy can easily miss the other, and a mistake there means a leak or a double free. Please have each of these rules stated once. Behaviour must stay as it is for callers: the same return codes, callbacks and lifetime of the written bytes.

`write` and `write_view` do nearly the same job. Each one rejects a handle that is not open with `UV_EBADF`, allocates a `write_request`, stores the completion callback, points `req.data` at the block, builds one `uv_buf_t`, calls `uv_write`, and releases the `unique_ptr` when the result is 0. The only real difference is where the bytes live: `write` moves its string into the block, while `write_view` uses memory that the caller keeps valid.

The repeated part is also the delicate part. After a successful `uv_write` the block belongs to `on_write`, which adopts it through `req->data` and frees it. After a failure the `unique_ptr` must keep it. If someone changes one copy and gets `release()` wrong, the result is a leak or a double free in one kind of write only. The comments that explain this rule sit in `write` alone, so a reader of `write_view` sees a bare `release()` with no reason given.

I will move the common tail into a file-local function, `submit_write`, which takes the `uv_stream_t*`, the owned request and a `std::string_view` of the bytes. It builds the buffer, calls `uv_write`, and holds the single ownership decision with its comment. A local function fits because the class interface does not have to change: both methods can reach `stream_raw()` and pass the result in. Taking the request as a `unique_ptr` by value also makes the transfer visible in the signature.

The obvious alternative is to let `write` call `write_view` with a view of its own string. That does not work directly, because something has to keep the string alive until `on_write` runs, and `write_view` has no place for it. Wrapping the string in the completion callback would do it, but at the price of a second heap object for a job that `write_request::data` already does. Keeping the `data` member and sharing only the submission is simpler.

The back pointer is the other thing that both methods must remember. If `req.data` were left unset, `on_write` would adopt a null pointer and then read `request->done` through it. I will set `req.data` in a `write_request` constructor that also takes the callback, so a request cannot exist without either. Since the object then holds its own address, a copy would carry a pointer to the wrong block, and I will therefore delete the copy operations. `std::make_unique` builds the block in place, so nothing needs to copy or move it.

There is one trap in `write`. The view of `request->data` has to be taken in its own statement, before the call. If `request->data` and `std::move(request)` were arguments of the same call, the parameter that takes ownership could be initialised first, and `request` would already be null when its `data` is read. With a separate `bytes` variable the order is fixed. The view stays valid after the transfer, because moving the `unique_ptr` does not move the heap block that contains the string, and that holds even for a short string stored inside the `std::string` object itself.

Take `write("hello", cb)` on an open stream. Today the string moves into the block, the buffer covers its 5 bytes, and if `uv_write` returns 0 the block is released and the method returns 0; later `on_write` calls `cb` with the status and frees the block. Under the new code `bytes` covers the same 5 bytes inside the block, `submit_write` makes the same `uv_write` call with one buffer, and the same 0 comes back after the release.

Now take `write_view` with a 3-byte view where `uv_write` returns `UV_EPIPE`. At present `release()` is skipped, the local `unique_ptr` frees the block on return, and the callback is never called. In the new version the `unique_ptr` parameter of `submit_write` does the same, so the caller still gets `UV_EPIPE` and no callback. The `const_cast` moves into the shared function with its comment, and it is now used for the owned string too, which is harmless because libuv only reads the bytes.

The read side has a smaller repetition of the same sort. `on_alloc` and `on_read` both cast the handle's `data` pointer to `internal::handle_storage*` and assert it with the same message. One takes a `uv_handle_t*` and the other a `uv_stream_t*`, so I will use a small template, `storage_of`, instead of casting between handle types. It returns a pointer, which leaves the code that uses `storage` untouched. In `on_read` the lookup stays after the early return for `nread == 0`.

Nothing changes for the rest of the program. The client context starts and stops reading and asks for the descriptor through methods whose signatures and results stay the same. The not-open check stays first in both write methods, so a closed handle still gets `UV_EBADF` before any request is allocated.

Tests should pin the behaviour that both write paths share. A successful `write` and a successful `write_view` should each deliver their bytes and run the callback exactly once, and a write on a closed handle should return `UV_EBADF` without running it. It is worth using a short string in the `write` case, since that is where a view into the wrong object would show up, preferably under an address sanitizer.

@@ -10,9 +10,15 @@
 namespace {
 
 // One heap block per write holds libuv's request, the bytes that write() copies (left empty by
-// write_view) and the completion callback. req.data points back at the block so on_write can find
-// it.
+// write_view) and the completion callback. The constructor points req.data back at the block so
+// on_write can find it, which is why a block cannot be copied.
 struct write_request {
+  explicit write_request(std::function<void(int)> on_done) : done(std::move(on_done)) {
+    req.data = this;
+  }
+  write_request(const write_request&) = delete;
+  write_request& operator=(const write_request&) = delete;
+
   uv_write_t req{};
   std::string data;
   std::function<void(int)> done;
@@ -23,6 +29,26 @@
 void on_write(uv_write_t* req, int status) {
   std::unique_ptr<write_request> request(static_cast<write_request*>(req->data));
   if (request->done) request->done(status);
+}
+
+// Hands `bytes` to libuv as one write request. They must stay valid until on_write runs, so they
+// lie either in request->data or in memory that the caller of write_view keeps.
+int submit_write(uv_stream_t* s, std::unique_ptr<write_request> request, std::string_view bytes) {
+  // libuv only reads the bytes; the cast does not lead to a change.
+  uv_buf_t buf = uv_buf_init(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+  int rc = uv_write(&request->req, s, &buf, 1, &on_write);
+  // On failure the unique_ptr still owns the block and frees it on return, and the completion
+  // callback is never called.
+  if (rc == 0) request.release();  // on_write owns it now
+  return rc;
+}
+
+// Finds the storage block of a handle from inside a plain libuv callback.
+template <typename Handle>
+internal::handle_storage* storage_of(const Handle* h) {
+  auto* storage = static_cast<internal::handle_storage*>(h->data);
+  assert(storage && "uv_handle_->data");
+  return storage;
 }
 
 }  // namespace
@@ -42,30 +68,17 @@
 
 int stream::write(std::string data, std::function<void(int)> on_done) {
   if (!is_open()) return UV_EBADF;
-  auto request = std::make_unique<write_request>();
+  auto request = std::make_unique<write_request>(std::move(on_done));
   request->data = std::move(data);
-  request->done = std::move(on_done);
-  request->req.data = request.get();
-  // The buffer points into request->data after the move into the block, so the address stays fixed
-  // until on_write frees the block.
-  uv_buf_t buf = uv_buf_init(request->data.data(), static_cast<unsigned>(request->data.size()));
-  int rc = uv_write(&request->req, stream_raw(), &buf, 1, &on_write);
-  // On failure the unique_ptr still owns the block and frees it on return, and on_done is never
-  // called.
-  if (rc == 0) request.release();  // on_write owns it now
-  return rc;
+  // The view is taken after the move into the block, so the address stays fixed until the block is
+  // freed, and before `request` itself is given away.
+  const std::string_view bytes = request->data;
+  return submit_write(stream_raw(), std::move(request), bytes);
 }
 
 int stream::write_view(std::string_view data, std::function<void(int)> on_done) {
   if (!is_open()) return UV_EBADF;
-  auto request = std::make_unique<write_request>();
-  request->done = std::move(on_done);
-  request->req.data = request.get();
-  // libuv only reads the bytes; the cast does not lead to a change.
-  uv_buf_t buf = uv_buf_init(const_cast<char*>(data.data()), static_cast<unsigned>(data.size()));
-  int rc = uv_write(&request->req, stream_raw(), &buf, 1, &on_write);
-  if (rc == 0) request.release();
-  return rc;
+  return submit_write(stream_raw(), std::make_unique<write_request>(std::move(on_done)), data);
 }
 
 // Gives -1 both for a closed handle and when libuv reports no descriptor; set_cork relies on that
@@ -77,8 +90,7 @@
 }
 
 void stream::on_alloc(uv_handle_t* h, std::size_t suggested, uv_buf_t* buf) {
-  auto* storage = static_cast<internal::handle_storage*>(h->data);
-  assert(storage && "uv_handle_->data");
+  auto* storage = storage_of(h);
   // The buffer only grows and is reused for later reads. If libuv suggests 65536 and the buffer
   // holds 0, a new block is allocated; a failed allocation leaves size 0.
   if (storage->read_buffer_size < suggested) {
@@ -91,8 +103,7 @@
 
 void stream::on_read(uv_stream_t* s, ssize_t nread, const uv_buf_t* buf) {
   if (nread == 0) return;  // nothing read this time (EAGAIN)
-  auto* storage = static_cast<internal::handle_storage*>(s->data);
-  assert(storage && "uv_handle_->data");
+  auto* storage = storage_of(s);
   // For an error such as UV_EOF, the callback gets a null pointer together with the negative code,
   // never the buffer.
   storage->callbacks.invoke<const char*, ssize_t>(internal::callback_id::read,
